The tests for a failing stdout only cover a disk that is already full: not one byte of the output gets through. A disk that fills up while the text is being written is just as real, and then `--help` or `--version` may lose only its end. We want tests that pin this down for both options. When all but the last byte of the text fits, the command must end with status 1 and the usual message about stdout. When the text fits exactly, it must end with status 0 and a silent stderr.

`FullDisk` stands in for stdout in these tests, and at present it can only refuse. `overflow` sets `errno` to `ENOSPC` and returns eof for every character, and `xsputn` sets `errno` and returns 0 for every bulk write, whatever its length. The first attempt to write anything therefore fails, and no test that uses this class can describe a text that got partly through.

That leaves a gap for `--help` and `--version`. `HelpAndVersionFailToo` gives each option a default `FullDisk`, so the failure comes with the first byte. A command that looked at the stream only after its first write, and then wrote a final newline without looking again, would still satisfy such a test. With a disk that fills up one byte too early, the same command would report success for a truncated text. I want the failure placed at the last byte, because that is where a missing check would hide longest.

The natural place for this is `FullDisk` itself. I give it a constructor argument, `room`, for the number of bytes it takes before it is full, with a default of 0. `FullDisk disk;` then still compiles and still refuses every byte. A second streambuf class for the partial case would repeat the same two overrides and the same `errno` handling, so I prefer one class with a limit. The member `m_room` holds what still fits and goes down as bytes are taken.

Both overrides have to respect the limit, because I should not assume how the command splits its text. It may send one long string, or several pieces that end in a single character. `overflow` takes a character while `m_room` is above 0 and returns `traits_type::not_eof(character)`; after that it behaves as it does now. `xsputn` takes the smaller of `count` and `m_room` and sets `errno` only if something was left over. A short count is what makes the ostream set its bad state, just as the 0 does today. One small difference is that a bulk write of zero bytes no longer touches `errno`, which is right because nothing was refused.

Take a text of 12 bytes sent in one bulk write. Today `xsputn` returns 0 for it, and there is no way to ask for anything else. With `FullDisk(11)` it returns 11, leaves `m_room` at 0 and sets `ENOSPC`, so the stream goes bad although nearly everything arrived. With `FullDisk(12)` it returns 12 and leaves `errno` alone. If the same text comes as 11 bytes and then a single newline, `FullDisk(11)` accepts the first piece and `overflow` refuses the newline, so the stream goes bad again.

The test should not hard-code the length of either text, since the help grows with each option and the version changes with each release. `test::RunCli` already runs a command against string streams and returns what it printed, so I take the size from its `out`. I assert that this size is above 0 before subtracting 1 from it, which keeps `room` from becoming negative.

For each option the test then covers both sides of the edge. With `size - 1` it expects status 1 and exactly the message about stdout with the text for `ENOSPC`. With `size` it expects status 0 and an empty stderr. The second half matters as much as the first, because it shows that the failure comes from the one missing byte and not from a stand-in that always fails. The command should already behave this way, so I expect no change to the program.

I leave the extraction cases in the table as they are. Their report probably contains paths below a temporary folder, and its lines are buffered unless stdout is a terminal, so its last byte is a less steady target than a fixed text. The comment at the top does need mending: it says that the buffer takes no bytes, and it should also mention the new test, whose fitting half ends with 0.

@@ -1,10 +1,12 @@
 /*
- * Runs RunCommandLine with a stdout whose buffer takes no bytes and sets errno to ENOSPC, and
+ * Runs RunCommandLine with a stdout whose buffer takes no bytes, or only a given number of them,
+ * and sets errno to ENOSPC when it refuses the rest, and
  * checks how the command stops. Each case expects exit status 1, the message about stdout said
  * exactly once on stderr, and only complete images in the output folder. The table covers the text
  * and JSON reports, classic and thorough runs, and a folder that is skipped and reported before
  * any image is written. A second test checks that --help and --version also end with status 1 when
- * their text cannot be written.
+ * their text cannot be written. Another checks both sides of the edge: status 1 when only the last
+ * byte of that text is lost, and 0 when the text just fits.
  */
 #include "app/CommandLine.h"
 #include "support/RunCli.h"
@@ -25,24 +27,40 @@
     const std::string kCard
         = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nPHOTO;ENCODING=B;TYPE=JPEG:/9j/\r\n 2Q==\r\nEND:VCARD\r\n";
 
-    // A stdout on a full disk: it takes nothing.
+    // A stdout on a disk that is full after `room` more bytes: it takes those and nothing else.
     class FullDisk : public std::streambuf
     {
+    public:
+        explicit FullDisk(std::streamsize room = 0)
+            : m_room(room)
+        {
+        }
+
     protected:
-        // Refuses every single character and sets errno first, so the stream fails and the message
-        // can show the ENOSPC text.
-        int_type overflow(int_type) override
+        // Without room, refuses every single character and sets errno first, so the stream fails
+        // and the message can show the ENOSPC text.
+        int_type overflow(int_type character) override
         {
+            if (m_room > 0) {
+                --m_room;
+                return traits_type::not_eof(character);
+            }
             errno = ENOSPC;
             return traits_type::eof();
         }
-        // Returning 0 written bytes makes each bulk write fail, so the ostream sets its bad state
-        // at once.
-        std::streamsize xsputn(const char*, std::streamsize) override
+        // Returning fewer bytes than asked makes a bulk write fail, so the ostream sets its bad
+        // state at once.
+        std::streamsize xsputn(const char*, std::streamsize count) override
         {
-            errno = ENOSPC;
-            return 0;
+            const std::streamsize taken = count < m_room ? count : m_room;
+            m_room -= taken;
+            if (taken < count)
+                errno = ENOSPC;
+            return taken;
         }
+
+    private:
+        std::streamsize m_room; // the bytes that still fit
     };
 
     // Counts only the direct entries of the folder and does not go into subfolders.
@@ -108,6 +126,26 @@
                                                StdoutCase {"SkippedFolderLine", {}, true, 0}),
                              [](const auto& info) { return std::string(info.param.name); });
 
+    // With room for all of the text but its last byte the command fails; with room for exactly the
+    // text it goes well.
+    TEST(FailedStdout, HelpAndVersionNeedTheirLastByte)
+    {
+        for (const char* option : {"--help", "--version"}) {
+            const auto size = static_cast<std::streamsize>(test::RunCli({option}).out.size());
+            ASSERT_GT(size, 0) << option;
+            for (const bool fits : {false, true}) {
+                FullDisk disk(fits ? size : size - 1);
+                std::ostream stdoutStream(&disk);
+                std::ostringstream err;
+                const int status = RunCommandLine(test::CommandOf({option}), stdoutStream, err, false);
+                EXPECT_EQ(status, fits ? 0 : 1) << option;
+                EXPECT_EQ(err.str(),
+                          fits ? "" : "orvandel: cannot write to stdout: No space left on device\n")
+                    << option;
+            }
+        }
+    }
+
     TEST(FailedStdout, HelpAndVersionFailToo)
     {
         for (const char* option : {"--help", "--version"}) {
